A text answer from the scale is understood with a bare number or with "kg" after it. If the scale writes the weight in grams, tonnes or pounds, as in "1500 g", the answer is refused as not recognised, although the weight is there. An answer that carries a unit after its I, N or S status letters is refused as well, even with "kg".

Please accept g, t and lb after the number, in upper or lower case, and give the weight in kilograms. Status letters followed by a unit should give their usual codes. Answers that are understood today must keep their results.

The text reader knows one unit. lePesoTexto trims the body, checks whether it consists only of I, N or S, and then strips a trailing "kg" in any letter case. What is left must match a regular expression that allows an optional sign, digits and an optional decimal part. Any other letter makes the match fail, and respostaInvalida is thrown. A scale set to show grams therefore sends a perfectly readable weight that the user sees as an unrecognised answer.

The order of those steps causes a second problem. The status checks run before "kg" is removed, so a body like "IIIII kg" is not made only of I's. The "kg" is then stripped, "IIIII" reaches the regular expression, and the answer is refused. A scale that always prints its unit would raise an error while it is settling, when the caller should get kInstavel.

Simply stripping more suffixes would be wrong, because the suffix changes the meaning of the number. Today a decimal separator means kilograms, and digits without one mean thousandths of a kilogram. If "g" were only dropped, "1500,5 g" would come out as 1500.5 kg. The unit has to be remembered and used in the conversion, so I need one step that removes it and reports which it was, and another that turns the digits into kilograms.

For the first step I prefer a small ordered table to a chain of endsWith tests. Order matters because every "kg" also ends in "g", so "kg" has to come first, and a comment on the table should say so. The comparison is done in lower case, as it is for "kg" now, so "G", "T" and "LB" work too. The space between number and unit is trimmed away after the suffix is cut, also as now.

I treat "kg" the same as no unit at all. It is tempting to read digits followed by "kg" as whole kilograms, but today "01500kg" gives 1.5, and the documented format says that five or six digits without a separator are grams. A scale may well append "kg" to that same layout. Changing this would alter weights that are accepted today, so for "kg" and for no unit the separator still decides. With g, t or lb the number is taken literally, with or without a separator.

Take "1500 g" between STX and ETX. At present it does not end in "kg", so the regular expression sees the letter and the answer is refused. With the new code the suffix is cut, the digits become 1500, and dividing by 1000.0 gives 1.5. "1500,5 g" gives 1.5005 in the same way. For "01500" without a unit, the digits are still converted with toLongLong and divided by 1000.0, so the result remains 1.5.

The other two units follow the same path. "0,015 t" is 0.015 times 1000, which is 15 kg, and "2 lb" is 2 times 0.45359237, which is 0.90718474 kg. The pound factor is the exact definition of the international pound, so it deserves a named constant. For grams I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact binary representation and the bare-digit case already divides.

Moving the unit removal ahead of the status checks needs care in feitoSo. It returns true for an empty array, since its loop finds nothing that differs. A body holding just "kg" becomes empty once the unit is gone, and the first check would then report kInstavel for an answer with no weight in it. Today such a body is refused. Making feitoSo return true only for a non-empty body keeps it refused, because the empty text then fails the regular expression.

None of the new suffixes can hide a status answer that works today. They end in g, t or b, while a status body consists entirely of I, N or S, so "IIIII" or "SSSSS" passes through the removal untouched. In the other direction, unreadable bodies stay unreadable. "01A00" has no unit and still fails the match, and "PESO?" does too; the existing tests expect Erro for both.

The sign is left as it is: the conversion works on the unsigned digits, and the minus is applied afterwards. One consequence is that "-1000 g" gives -1, the same value as kInstavel, just as "-1,000 kg" does today. How an explicit minus should relate to the negative codes is a separate question that already exists for kilograms, and deciding it here would change current results. Similarly, a dot is always a decimal point, so "1.500 g" is one and a half grams and not a grouped fifteen hundred.

I keep all this inside the text reader. BalancaSerial returns whatever value interpreta yields, and the interface already promises kilograms, so converting here means that the caller needs no change and no new code to handle. The comment above interpretaTexto describes the frame as holding just a weight, so it should mention that a unit may follow. The message of the error stays the same, since an answer with an unknown suffix is still one that was not recognised.

Tests should pin down each new unit at least once, with a space and without, and with one in upper case. "1500 g" should give 1.5 and "1500,5 g" should give 1.5005, which together show that the separator does not switch grams to kilograms. "01500kg" giving 1.5 and "1,500 kg" giving 1.5 guard the present rule. "IIIII kg", "NNNNN g" and "SSSSS kg" should give the three codes, and a body of only "kg" or only "g" should raise Erro. The pound and tonne cases should compare with a small tolerance, because those products may be rounded.

@@ -15,42 +15,90 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The unit a text answer may write after the number. Implicita stands for no
+// unit and for "kg": there the separator tells kilograms from grams.
+enum class Unidade { Implicita, Grama, Tonelada, Libra };
+
+struct Sufixo {
+    const char* texto;
+    Unidade unidade;
+};
+
+// Compared in lower case and in this order: "kg" has to come before "g".
+constexpr Sufixo kSufixos[] = {
+    {"kg", Unidade::Implicita},
+    {"g", Unidade::Grama},
+    {"t", Unidade::Tonelada},
+    {"lb", Unidade::Libra},
+};
+
+constexpr double kQuilosPorLibra = 0.45359237;
+
 Erro respostaInvalida()
 {
     return Erro(QStringLiteral("Resposta da balança não reconhecida."));
+}
+
+// Takes the unit off the end of the body and tells which one it was.
+Unidade retiraUnidade(QByteArray& corpo)
+{
+    const QByteArray minusculo = corpo.toLower();
+    for (const Sufixo& sufixo : kSufixos) {
+        const QByteArray texto(sufixo.texto);
+        if (!minusculo.endsWith(texto)) continue;
+        corpo = corpo.chopped(texto.size()).trimmed();
+        return sufixo.unidade;
+    }
+    return Unidade::Implicita;
+}
+
+// The digits on each side of the separator; decimais is empty without one.
+double emQuilos(const QString& inteiro, const QString& decimais, Unidade unidade)
+{
+    if (unidade == Unidade::Implicita && decimais.isEmpty())
+        return inteiro.toLongLong() / 1000.0;
+
+    const double valor = decimais.isEmpty() ? inteiro.toDouble()
+                                            : QString(inteiro + u'.' + decimais).toDouble();
+    switch (unidade) {
+    case Unidade::Grama:
+        return valor / 1000.0;
+    case Unidade::Tonelada:
+        return valor * 1000.0;
+    case Unidade::Libra:
+        return valor * kQuilosPorLibra;
+    case Unidade::Implicita:
+        break;
+    }
+    return valor;  // a separator: the scale already sends kilograms
 }
 
 bool feitoSo(const QByteArray& corpo, char c)
 {
     for (char b : corpo)
         if (b != c) return false;
-    return true;
+    return !corpo.isEmpty();  // a unit alone is no status
 }
 
 double lePesoTexto(QByteArray corpo)
 {
     corpo = corpo.trimmed();
+    // before the status letters, which may be followed by the unit too
+    const Unidade unidade = retiraUnidade(corpo);
     if (feitoSo(corpo, 'I')) return kInstavel;
     if (feitoSo(corpo, 'N')) return kNegativo;
     if (feitoSo(corpo, 'S')) return kSobrecarga;
-    if (corpo.toLower().endsWith("kg")) corpo = corpo.chopped(2).trimmed();
 
     static const QRegularExpression numero(QStringLiteral(R"(^([+-]?)\s*(\d+)(?:[.,](\d+))?$)"));
     const auto m = numero.match(QString::fromLatin1(corpo));
     if (!m.hasMatch()) throw respostaInvalida();
     const bool negativo = m.captured(1) == u"-";
-    double peso;
-    if (m.hasCaptured(3)) {
-        // a separator: the scale already sends kilograms
-        peso = QString(m.captured(2) + u'.' + m.captured(3)).toDouble();
-    } else {
-        peso = m.captured(2).toLongLong() / 1000.0;
-    }
+    const double peso = emQuilos(m.captured(2), m.captured(3), unidade);
     return negativo ? -peso : peso;
 }
 
-// STX, weight, ETX (or CR / LF). A line ending in CR / LF may come without
-// its STX; blank lines are skipped.
+// STX, weight with or without its unit, ETX (or CR / LF). A line ending in
+// CR / LF may come without its STX; blank lines are skipped.
 std::optional<double> interpretaTexto(const QByteArray& recebido)
 {
     qsizetype inicio = 0;
